The ServerLog tests leave part of its public interface unchecked. No test calls setMirrorToStderr, although servers without a window rely on it to show their log lines on standard error. No test asks fileFor for the path of a day's file, or calls escaped by itself. A mistake in any of these would pass unnoticed. Please cover the mirror when it is off by default, switched on and switched off again, with the file still receiving the lines; the path fileFor gives for a date; and the text escaped returns for the existing escaping cases. Existing checks must stay.

ServerLog offers more than the tests exercise. Its class declares setMirrorToStderr, which is off by default and makes headless servers show every line on standard error as well. It also declares fileFor, which gives the path of a day's log, and a static escaped, which sits beside formatLine under the same promise about control characters. The tests reach the log through formatLine and write, so a fault in those three functions could go unseen as long as the file itself comes out right.

The thread test shows the gap for fileFor. It builds the path by hand from "Logs/", today's date in the form yyyy-MM-dd and ".log", then opens that file. This proves where write puts its lines, but it says nothing about what fileFor answers. If fileFor used another date pattern, a caller would be sent to a file that does not exist, and this test would still pass unless write happened to use the same function.

I want to keep the hand-built path, because it is an independent statement of the expected location. Opening log.fileFor(today) in its place would be shorter, but if write and fileFor were wrong in the same way, the test would agree with both of them. So the thread test goes on opening its own path, and additionally expects fileFor to name the same file. I take the date once into today, so that both paths come from one reading of the clock and the comparison cannot fail merely because midnight falls between two calls.

Paths need some care when they are compared. The folder may be joined with a slash or through a Qt directory class, and a plain string comparison would then depend on redundant separators. QFileInfo::absoluteFilePath on both sides removes that difference while still requiring the same folder and the same name. I convert the results with toStdString, so that a failure prints readable paths.

Today's date alone is a weak check of the name, because whether the month or the day needs a leading zero depends on when the test runs. A separate test with fixed dates settles that. For QDate(2010, 9, 5) it expects Logs/2010-09-05.log under the temporary folder, where a pattern without padding would give 2010-9-5.log. For QDate(2010, 12, 31) it expects Logs/2010-12-31.log, which also shows that month and day are not swapped. This test only asks for names and writes nothing.

For escaped, the table of cases already holds what is needed. Today the loop compares only formatLine with the stamp, the shown text and CR LF. Take the case made of "next", U+0085, "sep" and U+2028. The present check expects "[2010-09-25 07:05:03] next\x85sep\x2028" followed by CR LF. With the second expectation, escaped must also return "next\x85sep\x2028" for the same input, without stamp or line end. Likewise "名字 \ plain" must come back unchanged. Reusing the table keeps the two functions tied to one set of expected texts, so they cannot drift apart without a failure.

The mirror needs its standard error output captured. Googletest has CaptureStderr and GetCapturedStderr for this, and although they live in its internal namespace, they are better than redirecting the descriptor by hand, which differs between platforms. A small helper, showsOnStderr, starts the capture, writes one text and reports whether that text appeared. It searches for the text instead of comparing the whole output, because the class promises that the line is shown but does not say how the line end looks on the console. The texts are plain ASCII, so the console encoding plays no part.

The mirror test goes through three states with one log. A fresh log must not show "before the mirror", the log must show "under the mirror" after setMirrorToStderr(true), and it must not show "after the mirror" once the setting is false again. The first state pins down the default and the last proves that the switch works in both directions. Then the test reads the day's file and expects all three texts, because the mirror is an addition to the file and not a replacement for it. None of the texts contains another, so a match cannot come from the wrong line.

I leave one combination out: a mirrored log whose folder cannot be created. Whether write still reaches standard error after failing to open the file is something the class does not state, so a test would fix a behaviour nobody has promised. The existing test for the unwritable folder keeps its single purpose, which is that write returns without crashing. The comment at the top of the tests has to mention the mirror and fileFor, since it summarises both what the class does and what is covered.

@@ -1,20 +1,31 @@
 /*
  * Tests ServerLog. formatLine prefixes a bracketed time stamp, escapes control characters as \x
  * plus hex code, ends with CR LF and returns UTF-8. write appends such lines to a per-day file
- * under Logs. The tests cover several threads writing at once and a folder that cannot be created,
- * in which case nothing is written and nothing fails.
+ * under Logs, whose path fileFor gives. setMirrorToStderr also shows the lines on standard error.
+ * The tests cover several threads writing at once, the mirror switched on and off, and a folder
+ * that cannot be created, in which case nothing is written and nothing fails.
  */
 #include "serverlog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// Writes text to log and tells whether standard error showed it meanwhile.
+bool showsOnStderr(ServerLog &log, const QString &text)
+{
+    testing::internal::CaptureStderr();
+    log.write(text);
+    return testing::internal::GetCapturedStderr().find(text.toStdString()) != std::string::npos;
+}
 
 TEST(ServerLog, LineHasTheTimeStampInBracketsAndEndsWithCrLf)
 {
@@ -38,9 +49,12 @@
         {QStringLiteral("next") + QChar(0x85) + QStringLiteral("sep") + QChar(0x2028), "next\\x85sep\\x2028"},
         {QStringLiteral("名字 \\ plain"), "名字 \\ plain"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ServerLog::formatLine(when, c.text), "[2010-09-25 07:05:03] " + c.shown + "\r\n")
             << c.shown.constData();
+        // escaped alone gives the same text, without time stamp and line end.
+        EXPECT_EQ(ServerLog::escaped(c.text).toUtf8(), c.shown) << c.shown.constData();
+    }
 }
 
 TEST(ServerLog, WholeLinesFromManyThreadsGoToTheDaysFile)
@@ -57,8 +71,12 @@
     for (std::thread &writer : writers)
         writer.join();
 
-    QFile file(folder.filePath(QStringLiteral("Logs/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
+    const QDate today = QDate::currentDate();
+    QFile file(folder.filePath(QStringLiteral("Logs/") + today.toString(QStringLiteral("yyyy-MM-dd"))
                                + QStringLiteral(".log")));
+    // The path is spelled out above on purpose, so that fileFor is checked against it.
+    EXPECT_EQ(QFileInfo(log.fileFor(today)).absoluteFilePath().toStdString(),
+              QFileInfo(file).absoluteFilePath().toStdString());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Four writers write 100 lines each, giving 400 lines.
@@ -69,6 +87,41 @@
         QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] writer \\d line \\d+ x{100}\\r$"));
     for (int i = 0; i < 400; ++i)
         EXPECT_TRUE(shape.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].toStdString();
+}
+
+TEST(ServerLog, FileForNamesTheFileByTheDate)
+{
+    QTemporaryDir folder;
+    const ServerLog log(folder.path());
+    // The first date needs leading zeros in month and day, the second needs none.
+    const struct {
+        QDate day;
+        QString name;
+    } cases[] = {
+        {QDate(2010, 9, 5), QStringLiteral("Logs/2010-09-05.log")},
+        {QDate(2010, 12, 31), QStringLiteral("Logs/2010-12-31.log")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QFileInfo(log.fileFor(c.day)).absoluteFilePath().toStdString(),
+                  QFileInfo(folder.filePath(c.name)).absoluteFilePath().toStdString());
+}
+
+TEST(ServerLog, StandardErrorShowsLinesOnlyWhileTheMirrorIsOn)
+{
+    QTemporaryDir folder;
+    ServerLog log(folder.path());
+    EXPECT_FALSE(showsOnStderr(log, QStringLiteral("before the mirror"))); // off by default
+    log.setMirrorToStderr(true);
+    EXPECT_TRUE(showsOnStderr(log, QStringLiteral("under the mirror")));
+    log.setMirrorToStderr(false);
+    EXPECT_FALSE(showsOnStderr(log, QStringLiteral("after the mirror")));
+
+    // The mirror comes on top of the file, which gets the lines in every state.
+    QFile file(log.fileFor(QDate::currentDate()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    for (const char *text : {"before the mirror", "under the mirror", "after the mirror"})
+        EXPECT_TRUE(written.contains(text)) << text;
 }
 
 TEST(ServerLog, UnwritableFolderIsIgnored)
